The Google token secrecy test reads the encrypted store only once, after the account has been disconnected. A token written to the store during the sign-in and cleaned up by the disconnect could therefore go unnoticed, although the connected state is when a leak matters most. The test should also check the store and the rest of the keychain right after the sign-in and again just before the disconnect. It should also cover an API request that Google refuses, since that failure produces a sentence for the user, which must not carry a token either. All present checks must stay.

The test claims that a Google token never leaves the keychain and the process's memory. It backs this with the fake's marker, which is part of every token the fake issues. The log and the collected command answers cover the whole run, because both accumulate from start to end. The store does not: it is decrypted and searched in a single place, after the `google_disconnect` answer has come back.

That is the weakest moment to look. A disconnect exists to clean up, so whatever a sign-in wrongly wrote may already be deleted or overwritten by then. The old content might survive in a free page or an earlier WAL frame, and the search would then still find it, but that depends on how the database reuses its pages. The comment above the last keychain loop has a similar gap. It says that the refresh token lived only under the Google service while the account was connected, yet the loop runs when the entries are already gone.

Two examples show the difference. Suppose the sign-in put the refresh token into the account's row and the disconnect removed that row, with the freed space reused. Today `plain.find(FakeGoogle::kMarker)` gives `npos` and the test passes. With a search straight after the sign-in, the same call gives a position inside the row and the expectation fails. Now suppose a copy of the token sat in a keychain entry under another service and was deleted on disconnect. The final loop sees nothing, whereas a look at the entries while the account is connected reports that service by name.

I want the same reading of the store at three moments, so the block that fetches the key, decrypts the pages and searches them becomes a fixture method, `expect_no_token_stored`. The alternative is to repeat the block twice more in the test body, which would hide the sequence of events the test is about. The method takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which of the three calls it came from.

The positive controls have to move with the search. Finding no marker proves nothing if no page decrypted, so the page count and the presence of `ada@example.com` are checked on every call. Both should hold while the account is connected, since the sign-in stores that address, and the present test already expects them after the disconnect. An `ASSERT` inside a void method only leaves that method, not the test. That is acceptable here: the failure is still recorded, and the later steps can run without the decrypted text.

The keychain needs a different rule while connected, because the refresh token is supposed to be there. The method therefore skips entries whose service is `google::kKeychainService` and requires every other entry to be free of the marker. This holds in all three states, so it needs no flag. It runs before the store is read, so a store that cannot be decrypted does not hide its result. The stricter loop at the end, which allows the marker in no entry at all, stays as it is. After the sign-in I also assert that `entries()` is not empty, so the first look really happens while a sign-in is kept.

The second gap is the failing API request. The only `get_json` call in the test must succeed, so no error sentence from an API reply is ever searched. The connector builds such a sentence from Google's status and the start of the reply body, which makes it text that travels outward. I let the fake's profile answer 403 once, require the call to fail, and append the error's text to `answers`, where the existing marker check covers it. I chose 403 and not 401, because a 401 makes the connector fetch a fresh token and repeat the request, a path the test already takes.

The profile setting has to be undone before the next step, since the failing sign-in that follows should fail at its code exchange and not for another reason. `behave` changes one member and leaves the others alone, so I use it both to set `profile_status` and to reset it. The log capture is running throughout, so whatever the refused request logs is searched as well without further work.

The second connected look comes after the failed sign-in and before the disconnect. By then the refresh, the repeat, the refused request and the failed exchange have all had a chance to write something. The third call replaces the present block and keeps its expectations. The comment at the top should name the refused request and say when the store is read. Only the test changes, and each new expectation should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // No Google token leaves the keychain and the process's memory: after a
-// sign-in, a refresh, a repeat after a 401, a failed exchange and a
-// disconnect, the fake's marker is in no log record, no command answer and
-// no page of the store (the database and its WAL, decrypted page by page).
+// sign-in, a refresh, a repeat after a 401, a refused request, a failed
+// exchange and a disconnect, the fake's marker is in no log record, no
+// command answer, not in the refused request's sentence and in no page of
+// the store (the database and its WAL, decrypted page by page). The store
+// is read while the account is connected and again once it is not.
 #include "base/log.h"
 #include "connectors_google/connector.h"
 #include "google_fixture.h"
@@ -22,6 +24,25 @@
     return call(name, std::move(args)).json_text() + "\n";
   }
 
+  // No token is in a keychain entry of another service, nor in the store as
+  // someone with its key would read it.
+  void expect_no_token_stored(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [entry, text] : keychain_->entries()) {
+      if (entry.first == google::kKeychainService) continue;
+      EXPECT_EQ(text.find(FakeGoogle::kMarker), std::string::npos) << entry.first;
+    }
+    auto key = cell_->get();
+    ASSERT_TRUE(key.ok());
+    size_t pages = 0;
+    const std::string plain =
+        store_plaintext(dir_ / "data" / "events.db", keys::events_db_key(key->second), pages);
+    ASSERT_GT(pages, 0u);
+    // The pages did decrypt: the account's address was stored in them.
+    EXPECT_NE(plain.find("ada@example.com"), std::string::npos);
+    EXPECT_EQ(plain.find(FakeGoogle::kMarker), std::string::npos);
+  }
+
   secret_search::LogCapture log_;
 };
 
@@ -33,6 +54,10 @@
   answers += answer("google_connect", Json::object());
   answers += answer("google_status", Json::object());
 
+  // Connected: the sign-in is kept under the Google service, nowhere else.
+  ASSERT_FALSE(entries().empty());
+  expect_no_token_stored("after the sign-in");
+
   google::GoogleConnector connector(services_->google_hosts, keychain_, runtime_);
   google::forget_google_token("ada@example.com");
   ASSERT_TRUE(connector.refresh("ada@example.com").ok());
@@ -42,6 +67,14 @@
       connector.get_json("ada@example.com", services_->google_hosts.gmail_base() + "/profile", {});
   ASSERT_TRUE(profile.ok()) << profile.error().text();
 
+  // A request Google refuses: its sentence is searched with the answers.
+  behave([](FakeGoogle::Behaviour& now) { now.profile_status = 403; });
+  auto refused =
+      connector.get_json("ada@example.com", services_->google_hosts.gmail_base() + "/profile", {});
+  behave([](FakeGoogle::Behaviour& now) { now.profile_status.reset(); });
+  ASSERT_FALSE(refused.ok());
+  answers += refused.error().text();
+
   // A sign-in whose exchange fails.
   alter_ = [](std::string url) {
     const auto at = url.find("code_challenge=") + 15;
@@ -49,6 +82,7 @@
   };
   answers += answer("google_connect", Json::object());
   alter_ = nullptr;
+  expect_no_token_stored("before the disconnect");
   answers += answer("google_disconnect", Json{{"accountId", "ada@example.com"}});
   answers += answer("google_status", Json::object());
 
@@ -58,15 +92,7 @@
   const std::string logged = log_.text();
   EXPECT_FALSE(logged.empty());
   EXPECT_EQ(logged.find(FakeGoogle::kMarker), std::string::npos) << logged;
-  auto key = cell_->get();
-  ASSERT_TRUE(key.ok());
-  size_t pages = 0;
-  const std::string plain =
-      store_plaintext(dir_ / "data" / "events.db", keys::events_db_key(key->second), pages);
-  ASSERT_GT(pages, 0u);
-  // The pages did decrypt: the account's address was stored in them.
-  EXPECT_NE(plain.find("ada@example.com"), std::string::npos);
-  EXPECT_EQ(plain.find(FakeGoogle::kMarker), std::string::npos);
+  expect_no_token_stored("after the disconnect");
   // While it was connected, the refresh token lived in the keychain only,
   // under the Google service: now every entry of it is gone.
   for (const auto& [entry, text] : keychain_->entries())
